Some file errors give the user a wrong or unhelpful reason. A folder that is not empty is reported as a name that already exists, and a used-up quota or an oversized file as a full volume. Unsupported operations, over-long names, unfollowable symbolic links, a file where a folder belongs or the reverse, too many open files and busy items show the system's own untranslated text. An errno of 0 can even read as success. Give these cases an accurate, translatable reason. Callers branch on the error codes, so those must stay as they are.

The sentence a user sees is built in fromErrno as the action, a colon and whatever reasonFor returns. reasonFor switches on the FileErrorCode alone and looks at errnoValue only at its end, where it hands the number to std::strerror. So the wording can be no finer than the code, and the code is deliberately coarse, because it exists for callers to branch on.

That coarseness makes some messages false. codeForErrno puts ENOTEMPTY together with EEXIST under alreadyExists, so a failed attempt to delete a folder with contents says "an item with that name already exists", which has nothing to do with the deletion. EDQUOT and EFBIG share noSpace with ENOSPC. A user over quota is told that the volume lacks space while it may have plenty, and freeing space that belongs to somebody else does not help. With EFBIG, no amount of freed space helps.

The other weak spot is the fallback. For notSupported and other, reasonFor returns the system's text, which doesn't go through QCoreApplication::translate and usually starts with a capital in the middle of our sentence. For an errno such as EMFILE, ENAMETOOLONG or ELOOP this gives wording in the style of a terminal tool. An errno of 0 is worse: strerror has no failure to describe, and on some systems it answers "Success", so the sentence would state that something could not be done and then give success as the reason.

One way out is to add enumerators to FileErrorCode, for instance one for quota. That changes what callers compare against: code that handles noSpace today would silently stop handling EDQUOT. The grouping is right for branching and wrong only for wording, so I leave codeForErrno's results alone and refine the text. A short comment next to ENOTEMPTY and another next to EDQUOT and EFBIG say why they stay grouped, so that nobody later splits the codes to get a better sentence.

The refinement is a small function, specificReasonFor, that switches on the errno and returns a null QString when it has nothing better to offer. reasonFor asks it first and otherwise continues with its switch on the code. I prefer this to nested checks on errnoValue inside the alreadyExists and noSpace cases, because the errnos that land in other need the same treatment, and one switch keeps all the errno wordings together. The literals are passed directly to translate with the "FileError" context, as the existing ones are, so string extraction should pick them up in the same way. Until a translation exists, they appear in English.

The wordings have to hold for each operation that can produce the errno, since reasonFor doesn't know which call failed. ENOTEMPTY comes from deleting a folder, but also from renaming an item onto a folder that has contents. "The existing folder is not empty" is true in both situations. ELOOP usually means a cycle of links, but a call that refuses to follow links can report it for a single link as well, so the text speaks of a symbolic link that cannot be followed and not of too many links. ENOTDIR and EISDIR get sentences that fit both opening and renaming for the same reason.

Take EDQUOT with the action “Copy”. Today codeForErrno gives noSpace and the description is “Copy: there is not enough space on the volume.” With the new wording the code is still noSpace, and the description becomes “Copy: your disk quota on the volume is used up.” The comment in fromErrno uses exactly this example, so it has to change too. ENOSPC with the same action keeps the old sentence, because specificReasonFor returns null for it and the switch on the code answers as before.

For an errno of 0 with the action “Copy”, the present path goes through other to strerror(0), which gives something like “Copy: Success.” on one system and a remark about an undefined error on another. The new result is “Copy: the system gave no reason.” everywhere. The code stays other and errnoValue() still returns 0. Some callers construct a FileError directly with 0 and a description of their own; they don't pass through reasonFor, so their texts are unaffected.

notSupported is different from the errno cases, because there the code itself is precise enough. EOPNOTSUPP and ENOSYS mean the same thing to a user, so that code gets a fixed wording in reasonFor's own switch, and only other is left on the system's text. I keep the sentence neutral and don't blame the volume, since ENOSYS is about the system and not about where the file lives.

I leave strerror as the last resort for errnos such as EINVAL. Its meaning depends on the call, and a guess by us could mislead more than the system's phrase does. I also don't lower-case the first letter of that text, because the system may return it in a language where the capital belongs there.

A test should call fromErrno with a fixed action and check code() and description() together: ENOTEMPTY still gives alreadyExists but mentions the folder, EDQUOT and EFBIG still give noSpace but have different texts, and ENOSPC and EEXIST keep theirs. It should also cover 0, EOPNOTSUPP and one errno from other, such as ENAMETOOLONG. Any existing check that compares a whole description for one of the reworded errnos would need a look, but checks on codes and errno values are safe.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno into an exception that carries both a coarse code to branch on and a finished
  * sentence to show. fromErrno ties the parts together: codeForErrno sorts the errno into a code,
- * reasonFor words that code, and the caller's action, which quotedAction can build, goes in front.
+ * reasonFor words the errno itself where the code is too coarse for a true sentence and the code
+ * otherwise, and the caller's action, which quotedAction can build, goes in front.
  */
 #include "FileError.h"
 
@@ -13,8 +14,50 @@
 
 namespace {
 
+// The reason for an errno that its code cannot word well: several errnos share one code, and many
+// more end up in `other`. Null when there is nothing better than what reasonFor says for the code.
+// The call that failed is not known here, so each text has to fit every call that gives the errno.
+QString specificReasonFor(int errnoValue)
+{
+    switch (errnoValue) {
+    case 0:
+        // strerror would call this a success.
+        return QCoreApplication::translate("FileError", "the system gave no reason");
+    case ENOTEMPTY:
+        // Given for deleting a folder and for moving an item onto one.
+        return QCoreApplication::translate("FileError", "the existing folder is not empty");
+    case EDQUOT:
+        return QCoreApplication::translate("FileError", "your disk quota on the volume is used up");
+    case EFBIG:
+        return QCoreApplication::translate("FileError", "the file is too large for the volume");
+    case ENOTDIR:
+        return QCoreApplication::translate("FileError", "an item in the path is not a folder");
+    case EISDIR:
+        return QCoreApplication::translate("FileError",
+                                           "a folder was found where a file was expected");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("FileError", "the name or path is too long");
+    case ELOOP:
+        // Either a cycle of links or a single link that the call was told not to follow.
+        return QCoreApplication::translate(
+            "FileError", "the path contains a symbolic link that cannot be followed");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("FileError", "too many files are open");
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate("FileError", "the item is in use");
+    default:
+        return {};
+    }
+}
+
 QString reasonFor(FileErrorCode code, int errnoValue)
 {
+    const QString specificReason = specificReasonFor(errnoValue);
+    if (!specificReason.isEmpty())
+        return specificReason;
+
     switch (code) {
     case FileErrorCode::alreadyExists:
         return QCoreApplication::translate("FileError", "an item with that name already exists");
@@ -30,8 +73,9 @@
         return QCoreApplication::translate("FileError", "the volume is read-only");
     case FileErrorCode::ioError:
         return QCoreApplication::translate("FileError", "an input/output error occurred");
-    // No fixed wording for these two codes: the system's own text for the errno is used below.
     case FileErrorCode::notSupported:
+        return QCoreApplication::translate("FileError", "the operation is not supported");
+    // No fixed wording for this code: the system's own text for the errno is used below.
     case FileErrorCode::other:
         break;
     }
@@ -55,6 +99,7 @@
 {
     switch (errnoValue) {
     case EEXIST:
+    // The same as EEXIST to a caller that branches; specificReasonFor words it differently.
     case ENOTEMPTY:
         return FileErrorCode::alreadyExists;
     case ENOENT:
@@ -65,6 +110,7 @@
     case EPERM:
         return FileErrorCode::permissionDenied;
     case ENOSPC:
+    // These two are a lack of space to a caller that branches; specificReasonFor tells them apart.
     case EDQUOT:
     case EFBIG:
         return FileErrorCode::noSpace;
@@ -84,8 +130,8 @@
 {
     const FileErrorCode code = codeForErrno(errnoValue);
     // Both values go into one arg() call, so a “%2” in a path within the action is not taken for a
-    // placeholder. EDQUOT with the action “Copy” gives “Copy: there is not enough space on the
-    // volume.”
+    // placeholder. EDQUOT with the action “Copy” gives “Copy: your disk quota on the volume is used
+    // up.”
     return FileError(code, errnoValue, path,
                      QStringLiteral("%1: %2.").arg(action, reasonFor(code, errnoValue)));
 }
